When a tolerance document is announced that this computer already holds, the job still downloads it in full. If it is the current document, installing it again also overwrites tolerances_prev.dat with a second copy of the same bytes, so the document before it is lost. If it is the one in the backup, for example because the service went back to it, the transfer is needless too. A document that the cache file or the backup already holds should go into use without a download, and reinstalling the current document should leave the backup alone. Such a job should still report success.

The opening comment describes `run` as a fixed sequence: fetch the document, prove it against its digest, swap it into the cache. `run` starts by creating a `TransferControl` and installing its interrupt, so it prepares a transfer without first looking at what is on disk. Yet the request already carries the SHA-256 digest, which is enough to recognise a document held locally.

The more harmful half of the problem is in `install`. When the cache path holds a regular file, `install` reads it and writes its content to `*folder / backupName`, and the only conditions are that the read and the write succeed. It never compares the current content with the new bytes. Installing the same document twice therefore turns the backup into a copy of the current file, and the backup no longer offers an older document.

Take a cache with document A in the current file and an older document Z in the backup, and an announcement of A with a size of 1000. Today A is transferred again, `install` writes A over Z, and both files end up holding A. With the new code, `findKept` reads the current file with the limit from `readLimit (1000)`, which is 2000 bytes, and finds that the digest matches. `install` then sees that `*current == bytes` and returns true without writing. Z survives and there is no transfer.

The second case is a return to the earlier document: B is current, A is the backup, and A is announced. Today A is fetched although its bytes are on disk. With the new code the current file does not match, the backup does, and `install` receives A from memory. It writes B to the backup and then A to the cache file, so the two documents change places. Because A is held in memory before the backup is overwritten, writing B over the file that A came from is safe.

I want the comparison inside `install` as well as the lookup in `run`. The lookup alone would solve the case for `run`, but `install` can be called on its own, and it is the function that overwrites the backup. With the comparison there, `run` can hand over whatever `findKept` returns without needing to know which of the two files it came from. The price is a second read of the current file on a background job, which I accept for the simpler control flow.

For the return value I considered false when nothing is written, since no new file is installed in the strict sense. But `ChatAnnouncements.cpp` stores the result of `run` as `installed`, and it probably treats false as a failed update. The announced document is in place in this case, and today the same announcement ends in true after a successful download, so true is the compatible answer. If the list is already stopping, the local path returns false and installs nothing, in keeping with the rule that a stopping job ends without delivering.

The lookup must not accept something that the download would refuse. It therefore reads with `readLimit (request.size)` and not with the much larger `maximumCacheBytes`, so a file above the limit for this announcement is not considered. It also skips an empty file, as an empty body should not count as a document. `readRegularFile` gives nothing for a link, a folder or a missing file, so those cases fall through to the ordinary transfer. A digest that matches neither file does the same.

Both functions now need the same two paths, so I move their construction into `cacheFiles`, with the existing check for a missing folder or an empty `juce::File`. `install` keeps its local name `cache` as a reference to `files->current`, which leaves the link check after it as it is. One side effect is that the application-data folder is now created before the transfer and not only at installation, so a failed download may leave an empty folder behind. I consider that harmless, because the folder belongs to the plug-in's settings anyway.

Failures during a local swap need some thought. If writing the backup fails, `install` returns false and the cache file is untouched, as before. If the backup is written and replacing the cache file then fails, B stays current and the backup also holds B, so A is gone from disk. The next announcement of A simply finds no match and fetches it. I do not fall back to a download within the same run, because it would have to write to the same folder that has just refused the write.

Apart from the code, the opening comment has to change. It says that `install` is called only once the whole body has arrived, which will be true only when a transfer takes place. The new wording names the local case first and keeps the statement for fetched documents. The helpers use `std::optional` and `std::string` directly, so I include their headers.

Tests should pin down both local cases with an address that cannot be reached, so that success proves no transfer was needed. With A current and Z as the backup, a run for A returns true and both files are unchanged. With B current and A as the backup, a run for A returns true and the files have changed places. A direct `install` of the current bytes should also leave the backup as it is. Finally, a digest that matches neither file should still lead to a fetch, and with the unreachable address that run returns false with both files intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document, proves it against its digest and swaps it into the cache, with run taking
- * these steps in order on a background job. It calls install only once the whole body has arrived
- * and the digest matches. Within install the backup is written before the new file, so a failure
+ * these steps in order on a background job. A document that the cache file or its backup already
+ * holds is not fetched. Otherwise run calls install only once the whole body has arrived and the
+ * digest matches. Within install the backup is written before the new file, so a failure
  * in between leaves the current document in place.
  */
 #include "chat/client/ToleranceDownload.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 using tonvo::evidence::toleranceCachePath;
 
@@ -29,6 +32,44 @@
 
     /** A cache file larger than this is no document (the store refuses it too). */
     constexpr std::size_t maximumCacheBytes = 80u * 1024u * 1024u;
+
+    /** The current document and the backup of the one before it. */
+    struct CacheFiles
+    {
+        std::filesystem::path current, previous;
+    };
+
+    /** Both paths, their folder created when missing; nothing when there is no such folder. */
+    std::optional<CacheFiles> cacheFiles()
+    {
+        const auto folder = platform::UserFolders::ensureApplicationData();
+        const auto cacheFile = toleranceCachePath();
+
+        if (! folder || cacheFile == juce::File())
+            return std::nullopt;
+
+        return CacheFiles { std::filesystem::path (cacheFile.getFullPathName().toStdString()), *folder / backupName };
+    }
+
+    /** The bytes of the document with this digest when the current file or the backup holds
+        it; a file that is empty or larger than the limit is passed over. */
+    std::optional<std::string> findKept (const juce::String& sha256, std::size_t limit)
+    {
+        const auto files = cacheFiles();
+
+        if (! files)
+            return std::nullopt;
+
+        for (const auto& file : { files->current, files->previous })
+        {
+            auto bytes = ExclusiveFiles::readRegularFile (file, limit);
+
+            if (bytes && ! bytes->empty() && ToleranceDownload::matchesDigest (*bytes, sha256))
+                return bytes;
+        }
+
+        return std::nullopt;
+    }
 }
 
 // For example, 3 MiB announced allows 6 MiB, while 10 MiB would allow 20 and is held at 16.
@@ -48,13 +89,12 @@
 
 bool ToleranceDownload::install (const std::string& bytes)
 {
-    const auto folder = platform::UserFolders::ensureApplicationData();
-    const auto cacheFile = toleranceCachePath();
+    const auto files = cacheFiles();
 
-    if (! folder || cacheFile == juce::File())
+    if (! files)
         return false;
 
-    const std::filesystem::path cache (cacheFile.getFullPathName().toStdString());
+    const auto& cache = files->current;
 
     std::error_code error;
     // symlink_status looks at the link itself, not its target, so a link at this path is not taken
@@ -66,7 +106,14 @@
     {
         const auto current = ExclusiveFiles::readRegularFile (cache, maximumCacheBytes);
 
-        if (! current || ! ExclusiveFiles::replaceWith (*folder / backupName, current->data(), current->size()))
+        if (! current)
+            return false;
+
+        // Already in place: backing it up would only push the document before it out of the backup.
+        if (*current == bytes)
+            return true;
+
+        if (! ExclusiveFiles::replaceWith (files->previous, current->data(), current->size()))
             return false;
     }
 
@@ -75,6 +122,11 @@
 
 bool ToleranceDownload::run (platform::BackgroundJobs::Job& job, const Request& request)
 {
+    // A document still held here needs no transfer; install writes nothing when it is the
+    // current one, and swaps the two files when it is the backup.
+    if (const auto kept = findKept (request.sha256, readLimit (request.size)))
+        return ! job.shouldStop() && install (*kept);
+
     TransferControl control;
 
     if (! job.setInterrupt ([&control] { control.cancel(); }))
